When a save image ends inside its header, the load check gives the wrong reason for refusing it. If the save number is missing, the log claims the save comes from build 0. If the checksum is missing, the log claims corruption and prints an expected value of 0 that the image never held. Either message sends whoever reads the log after the wrong problem. Such images should still be refused, but reported as cut short, with their actual size. Starting a new save that runs out of memory should also not leave part of a header behind.

The header check reads three things in order: the tag, the save number and the stored checksum. After the tag, it treats a value that is missing and a value that is wrong as the same event. The condition `!image.ReadValue(version) || version != kVersion` sends both to the "Bad build save number" message, and that message prints `version`, which is still the 0 it was initialised with if the read failed. The log then names a build number that nobody wrote.

The checksum step has the same fault in a quieter form. The result of `image.ReadValue(stored)` is dropped, so when the four bytes are not all there, `stored` stays 0 and the code goes on to hash and compare. The image is refused, because the condition also tests `image.GetSize() < kHashedFrom`, but the message says the image is corrupted and that 0 was expected. No such checksum exists in the image.

Take an image of 18 bytes: the whole 16-byte tag and two bytes of the save number. `BinaryBuffer` refuses a read that would pass the size and leaves the destination alone, so today the log says that `kVersion` was expected but 0 was found. With the change, the failed read is handled separately and the log says "Save image cut short (24 header bytes expected, but got 18)". The answer is false in both cases.

Now take 22 bytes, with the right tag and the right save number but only half of the checksum. Today `ComputeChecksum` sees a size no greater than `kHashedFrom` and returns the hash of an empty range. The log then reports corruption, with 0 expected and that hash as the value found. With the change, the check stops at the failed read of `stored` and reports 24 header bytes expected and 22 found, and no hash is computed.

I considered a single size test at the start of the check, ahead of every read. It is shorter, but it hides information that the image does hold. An image of 20 bytes with a complete save number from another build should still be reported as a build mismatch, since that number was really read. Testing each read where it happens keeps every message tied to a value that came from the image, and the order of the existing checks stays as it is.

Both failed reads need the same text, so a small helper, `LogCutShort`, prints the size of the header and the size of the image. The wording follows the "expected, but got" pattern of the neighbouring messages. I print the image size rather than the read position, because the size is what someone can compare with the file on disk.

The other end of the problem is the function that writes the header. `WriteHeader` appends the tag, the save number and a zero checksum in three separate writes joined by `&&`. Its own comment says that a failed reservation is tolerated and that the writes then grow the data themselves. Under memory pressure the tag can therefore go in and the next write fail, which leaves an image of 16 or 20 bytes. Those are among the lengths that the load check describes wrongly.

`BinaryBuffer` promises that a refused append leaves the buffer unchanged, so the simplest remedy is to make the header one append. I gather the fields in a local `ImageHeader` and pass it to `WriteValue` once: either all 24 bytes arrive or none do. The alternative is to keep the three writes and clear the image when one fails, but that needs an extra failure path for something a single write already guarantees. A caller still gets false on failure, as it does now.

Saved files must not change by a byte, so the layout of the struct matters. The tag is followed by two 32-bit fields, which leaves no padding, and the order is that of the present writes. I add two static assertions, one tying the offset of `checksum` to `kChecksumOffset` and one tying the size of the struct to `kHashedFrom`. If someone later adds a field or alters a constant, the build stops instead of producing saves with a shifted header. `offsetof` calls for the `<cstddef>` include.

With the check returning early, the short-image branch in `ComputeChecksum` loses its purpose there. It gave a plausible hash to an image that has no complete header, which is how the misleading corruption message got its second number. I drop it and state the precondition in the comment. An image of exactly 24 bytes still works: the length passed is 0, so `MurmurHash2` mixes no bytes and gives the same value as the null range did. The function is probably also used when an image is sealed, and that path has to refuse images shorter than the header before it hashes; I will confirm this while making the change.

The final comparison then becomes plain `stored != computed`. The size test beside it is redundant, because a successful read of `stored` means that the image holds at least the whole header. An image that is complete up to the checksum but has lost part of its body still goes through that comparison and is reported as corrupted. That is accurate: both numbers in the message are real, and the header alone does not say how long the body should be.

Tests should pin the two lengths above, 18 and 22 bytes, by cutting a sealed image with `Resize` and checking both the false answer and the logged text through a log target. A header-only image of 24 bytes that has been sealed should pass, and a 20-byte image with a foreign save number should still give the build message. For the writer, I would compare the 24 bytes it produces with the tag, `kVersion` and a zero checksum written out field by field. The memory failure is harder to provoke, and would probably need a heap that can be told to refuse.

@@ -2,6 +2,7 @@
 // scripts' save natives.
 #include "world/SaveGame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/BinaryBuffer.h"
@@ -18,11 +19,28 @@
 BinaryBuffer* g_writeImage = nullptr;
 BinaryBuffer* g_readImage = nullptr;
 
-// The checksum of the bytes from offset 24 to the end (none for a shorter
-// image: the hash of an empty range).
+// The header as it lies at the start of every image. It is written in one
+// piece, so its layout is part of the save format.
+struct ImageHeader {
+    char tag[SaveGame::kTagSize];
+    int32_t version;
+    uint32_t checksum;
+};
+static_assert(offsetof(ImageHeader, checksum) == SaveGame::kChecksumOffset,
+              "the checksum lies where Seal stores it");
+static_assert(sizeof(ImageHeader) == SaveGame::kHashedFrom, "the hashed bytes start right after the header");
+
+// An image that ends inside its header: the missing fields have no value that
+// could be reported, only the size can.
+void LogCutShort(const BinaryBuffer& image) {
+    SAVE_LOG_ERROR("Save image cut short (%u header bytes expected, but got %u)",
+                   uint32_t(sizeof(ImageHeader)), image.GetSize());
+}
+
+// The checksum of the bytes from offset 24 to the end. The image must hold a
+// whole header; with nothing after it this is the hash of an empty range.
 uint32_t ComputeChecksum(const BinaryBuffer& image) {
     const uint32_t size = image.GetSize();
-    if (size <= SaveGame::kHashedFrom) return MurmurHash2(nullptr, 0, uint32_t(SaveGame::kVersion));
     return MurmurHash2(image.GetData() + SaveGame::kHashedFrom, size - SaveGame::kHashedFrom,
                        uint32_t(SaveGame::kVersion));
 }
@@ -39,8 +57,13 @@
     // A failed reservation only costs reallocations later: the writes grow
     // the data themselves.
     if (image.GetCapacity() < kInitialCapacity) image.Reserve(kInitialCapacity);
-    const uint32_t checksum = 0;
-    return image.Write(kTag, kTagSize) && image.WriteValue(kVersion) && image.WriteValue(checksum);
+    ImageHeader header = {};
+    std::memcpy(header.tag, kTag, kTagSize);
+    header.version = kVersion;
+    header.checksum = 0; // until Seal
+    // One write: a refused one leaves the image empty, never with a part of
+    // the header.
+    return image.WriteValue(header);
 }
 
 void Seal(BinaryBuffer& image) {
@@ -57,14 +80,22 @@
         return false;
     }
     int32_t version = 0;
-    if (!image.ReadValue(version) || version != kVersion) {
+    if (!image.ReadValue(version)) {
+        LogCutShort(image);
+        return false;
+    }
+    if (version != kVersion) {
         SAVE_LOG_ERROR("Bad build save number (%d expected, but got %d)", kVersion, version);
         return false;
     }
     uint32_t stored = 0;
-    image.ReadValue(stored);
+    if (!image.ReadValue(stored)) {
+        LogCutShort(image);
+        return false;
+    }
+    // The header is whole from here on, as ComputeChecksum needs it.
     const uint32_t computed = ComputeChecksum(image);
-    if (stored != computed || image.GetSize() < kHashedFrom) {
+    if (stored != computed) {
         SAVE_LOG_ERROR("Save image corrupted (%x expected, but got %x)", stored, computed);
         return false;
     }
